A view read in storage order handles its read-ahead badly in three situations. When the caller writes after each row or keeps changing direction, every step drops the rows read ahead and then reads an even larger batch, up to 1024 rows for one delivered. When the filter rejects most records, the view goes through the file in many small queries. When a read fails partway through a walk, the next step can report that there are no more rows instead of trying again. Read-ahead should follow how its rows are used, and a failure must never pass for the end. Rows and their order must stay the same.

The streaming side of the view keeps rows read ahead in `ahead_` and refills it through `fetch`. The size of a refill is `batch_`, and `fetch` multiplies it by four on every call, up to `kLargestBatch`. That growth suits a long walk in one direction, where each batch is used up before the next one is read. The trouble is that `fetch` does not know why it was called, so it grows in every case.

`stepStreaming` calls it for three reasons: the direction changed, the sum of the generations changed after a write, or the rows ran out before the end. Only the last reason says that a larger batch would have been useful. In the other two cases, rows still waiting in `ahead_` are thrown away, which says the batch was too large.

A loop that calls `next()` and then `put()` on the primary shows the cost, and the view's own description names that use. Assume a filter that accepts everything and a long file. The first six steps want 16, 64, 256, 1024, 1024 and 1024 rows today, so 3408 records are read to deliver six rows. After that, each row costs 1024 records. Calling `next()` and `previous()` in turn has the same effect.

I want the size to shrink when waiting rows are given up. By then `batch_` already holds the size prepared for the next fetch, normally one step above the batch just read. Dividing by the step twice therefore undoes the growth and goes one step below the batch that was wasted. After a batch of 1024 the prepared size is capped at 1024 as well, so the result is 64, which is a larger drop but a harmless one.

With that rule the same loop wants 16, 4, 1, 4, 1 and 4 rows, which is 30 records for six rows. The alternation comes from the batch of one: its only row is delivered, nothing is waiting when the write is noticed, and the next fetch may grow again. That settles at about two and a half records per row, and the walk can still speed up once the writes stop.

Going back to the first batch size of 16 after each write would be simpler, but it would still read sixteen records for every row in such a loop. Remembering exactly how many rows were delivered from a batch would be more precise, but it needs another member in the class. The existing `batch_` and the contents of `ahead_` carry enough information.

The test for a wasted batch has to be that `ahead_` is not empty, and not merely that the direction or generation differs. The first step of a walk may also differ in direction from whatever was read earlier, without wasting anything. `readPage` chooses `batch_` from its count just after `restart()` or `reset()`, and that choice must stand. This relies on `restart()` leaving `ahead_` empty, which I should confirm while making the change.

Small batches expose a second weakness. Inside one `fetch`, every query asks for `wanted` records, however few of them pass the filter. With a batch of one and a selective filter, that would mean one query per record. The waste exists already at 16. If every hundredth record passes, collecting 16 rows takes 100 queries of 16 records each.

So the query limit should be separate from the number of rows wanted. The first query still asks for `wanted` records. If nothing has passed so far, the next limit is four times the last one. Otherwise it is the number of records expected to yield the missing rows at the rate seen so far, never below `wanted` and never above 1024. In the example, the limits become 16, 64, 256, 1024 and 314. That is five queries and 1674 records, against 100 queries and 1600 records.

The lower bound matters for filters that accept most records. If 12 of 16 pass, the estimate for the remaining four rows is 6 records, but the query still asks for 16, exactly as now. If 8 of 16 pass, the estimate is 16 as well. Since no query is smaller than `wanted`, a fetch never needs more queries than it does today. The price is that a fetch may read somewhat further past the last row it needs after a run of rejections.

The end test has to follow the limit. Today `aheadReachedEnd_` is set when a batch is shorter than `wanted`; once queries vary in size, the comparison must be with the limit of the query just run. Otherwise a short query of 20 records with `wanted` at 16 would look full and cause another read. A fetch may also collect more than `wanted` rows, which is fine because `ahead_` simply holds them for later steps.

The third fault sits in the same loop. When `readBatch` fails without returning records, the code still sets `aheadReachedEnd_` to true, because zero is below `wanted`. It then clears `ahead_` and keeps the old direction and generation. Suppose the first 16 rows are used up and the fetch of 64 fails, for example because a file is locked. On the next forward step, `stepStreaming` sees the same batch, an empty `ahead_` and a reached end, so it answers `kRecordNotAvailable`. A caller that retries would take the walk as complete.

I will therefore leave the loop on any error before the end flag is touched, so it stays false and the next step fetches again from `mark_`. `batch_` should grow only after success, so the retry wants the same 64 rows. Moving the work on one record into a local `take` keeps the order check, the moving mark and the acceptance together. It also lets me drop the assignments made after each batch: an empty batch ends the loop anyway, and any other batch has already set both flags.

Tests should compare the rows delivered with and without writes and turns, and use `recordsRead()` to bound the cost of a loop that writes after every row. A sparse filter should give the same rows in both directions, including when the last match is the last record. An injected read failure on the second batch should be reported once, and the following `next()` should deliver the seventeenth row. Any existing test that fixes an exact `recordsRead()` for a sparse filter has to be checked, because that count can rise slightly.

@@ -3,7 +3,7 @@
  * parent file found through one of its keys, keeps those the compiled filter accepts, and delivers
  * them one at a time into the files' buffers in a chosen order. makePlan turns the filter's
  * equalities into a key range and decides whether storage gives the order itself (read ahead in
- * growing batches by readBatch and fetch) or the whole range is read and sorted in memory (build,
+ * batches sized by use; readBatch, fetch) or the whole range is read and sorted in memory (build,
  * stepSorted). The place reached is a Mark (order image plus record number); position() writes it
  * out with the plan's signature and reset() brings it back. Setting the filter, the order or a
  * join calls restart(), so the next step plans again; a changed sum of the files' generations
@@ -30,8 +30,10 @@
 // Magic (2 bytes), plan signature (8), record number (8), image length (2): 20 bytes, followed by
 // the image itself.
 constexpr std::size_t kPositionHeader = 2 + 8 + 8 + 2;
-// fetch() multiplies the batch size by four each time, up to this cap: 16, 64, 256, 1024, then
-// 1024 again.
+// A batch used up is followed by one this many times larger, a batch given up by a smaller one.
+constexpr int kBatchStep = 4;
+// No fetch wants more rows, and no query asks for more records, than this. A walk in one direction
+// without writes wants 16, 64, 256, 1024, then 1024 again.
 constexpr int kLargestBatch = 1024;
 // restart() sets the batch size back to this, so a new walk first reads few records.
 constexpr int kFirstBatch = 16;
@@ -167,6 +169,25 @@
       return false;
   }
   return false;
+}
+
+// The size of the batch after one of `batch` rows that was used up.
+int largerBatch(int batch) { return std::min(kLargestBatch, batch * kBatchStep); }
+
+// The size of the batch after one given up with rows still waiting. `prepared` is what that fetch
+// left for the next one, a step above its own size: the first division undoes the step, the second
+// goes a step below (after a batch of 1024, two steps below).
+int smallerBatch(int prepared) { return std::max(1, prepared / (kBatchStep * kBatchStep)); }
+
+// How many records the next query of a fetch asks for, when the `seen` records so far gave only
+// `accepted` of the `wanted` rows and the last query asked for `limit`. With no row yet the limit
+// grows a step; otherwise it is what the missing rows should take at the rate so far. For 4 rows
+// out of 16 records and 16 wanted, the 12 missing ones should take 48 records.
+int nextLimit(int limit, int wanted, int accepted, std::int64_t seen) {
+  if (accepted == 0) return largerBatch(limit);
+  const std::int64_t missing = wanted - accepted;
+  const std::int64_t expected = (missing * seen + accepted - 1) / accepted;
+  return static_cast<int>(std::clamp<std::int64_t>(expected, wanted, kLargestBatch));
 }
 
 // FNV-1a over the value's eight bytes, lowest byte first; makePlan starts it from the FNV offset
@@ -778,10 +799,11 @@
   return run(range, order, limit);
 }
 
-// Fills ahead_ with rows in `direction` from the current place. Each batch continues exclusively
+// Fills ahead_ with rows in `direction` from the current place. Each query continues exclusively
 // after the last record read, accepted or not, until at least `wanted` rows pass or storage gives
-// a short batch. The first fetch wants 16 and leaves 64 for the next; if 15 of 16 records are
-// rejected, a second batch of 16 is read after the 16th.
+// fewer records than asked for. The first query asks for `wanted` records, the later ones for what
+// nextLimit() makes of the records rejected so far. The first fetch wants 16 rows and leaves 64 for
+// the next; stepStreaming makes that smaller when it gives rows up.
 Status View::fetch(Direction direction) {
   ReadScope read(session());
   SavedBuffers saved(buffers());
@@ -789,46 +811,52 @@
   aheadReachedEnd_ = false;
   for (auto& cache : parentCache_) cache.clear();
   const int wanted = batch_;
-  batch_ = std::min(kLargestBatch, batch_ * 4);
   // Start, BeforeFirst and AfterLast read from the end that `direction` starts at; a row or a seek
   // reads from mark_.
   bool haveMark = at_ == At::Row || at_ == At::Seek;
   bool inclusive = at_ == At::Seek && seekInclusive_;
   Mark from = mark_;
-  std::vector<Raw> raws;
-  Status error;
   const bool keyed = plan_.streamKey >= 0;
-  while (error == errors::kNone) {
-    error = readBatch(direction, haveMark, inclusive, from, wanted, raws);
-    for (Raw& raw : raws) {
-      if (error != errors::kNone) break;
-      // A record that movesOn does not accept against the previous mark, in this direction, ends
-      // the fetch with kKeysMustBeRebuilt.
-      if (haveMark && !movesOn(keyed ? std::string_view(raw.keyImage) : std::string_view(), raw.stored.record,
-                               keyed ? std::string_view(from.image) : std::string_view(), from.record,
-                               direction == Direction::Forward, inclusive)) {
-        error = session().setError(errors::kKeysMustBeRebuilt, {}, primary_.decl().physicalPath());
-        break;
-      }
-      haveMark = true;
-      inclusive = false;
-      ++recordsRead_;
-      from = Mark{raw.keyImage, raw.stored.record};
-      error = recorded(accept(std::move(raw.stored), std::move(raw.keyImage), nullptr, &ahead_));
-    }
-    // Even after an empty batch the next read is exclusive, though an empty batch also ends the
-    // loop as shorter than wanted.
+  const bool forward = direction == Direction::Forward;
+  // Takes one record as storage gave it: moves `from` on to it and, when it is accepted, keeps its
+  // row in ahead_.
+  auto take = [&](Raw& raw) -> Status {
+    // A record that movesOn does not accept against the previous mark, in this direction, ends
+    // the fetch with kKeysMustBeRebuilt.
+    const std::string_view image = keyed ? std::string_view(raw.keyImage) : std::string_view();
+    const std::string_view last = keyed ? std::string_view(from.image) : std::string_view();
+    if (haveMark && !movesOn(image, raw.stored.record, last, from.record, forward, inclusive)) {
+      return session().setError(errors::kKeysMustBeRebuilt, {}, primary_.decl().physicalPath());
+    }
     haveMark = true;
     inclusive = false;
-    aheadReachedEnd_ = static_cast<int>(raws.size()) < wanted;
-    if (aheadReachedEnd_ || static_cast<int>(ahead_.size()) >= wanted) break;
+    ++recordsRead_;
+    from = Mark{raw.keyImage, raw.stored.record};
+    return recorded(accept(std::move(raw.stored), std::move(raw.keyImage), nullptr, &ahead_));
+  };
+  std::vector<Raw> raws;
+  std::int64_t seen = 0;
+  int limit = wanted;
+  Status error;
+  for (;;) {
+    error = readBatch(direction, haveMark, inclusive, from, limit, raws);
+    for (std::size_t i = 0; i < raws.size() && error == errors::kNone; ++i) error = take(raws[i]);
+    // Left before the end is judged: a failed read says nothing about where the rows end.
+    if (error != errors::kNone) break;
+    seen += static_cast<std::int64_t>(raws.size());
+    const int accepted = static_cast<int>(ahead_.size());
+    aheadReachedEnd_ = static_cast<int>(raws.size()) < limit;
+    if (aheadReachedEnd_ || accepted >= wanted) break;
+    limit = nextLimit(limit, wanted, accepted, seen);
   }
   for (auto& cache : parentCache_) cache.clear();
-  // On an error no rows are kept, and aheadDirection_ and readGeneration_ keep their old values.
+  // On an error no rows are kept, and batch_, aheadDirection_ and readGeneration_ keep their old
+  // values; aheadReachedEnd_ is false, so the next step reads again from the same place.
   if (error != errors::kNone) {
     ahead_.clear();
     return error;
   }
+  batch_ = largerBatch(wanted);
   aheadDirection_ = direction;
   readGeneration_ = generation();
   return Status();
@@ -843,6 +871,9 @@
   // before the end.
   const bool sameBatch = aheadDirection_ == direction && readGeneration_ == generation();
   if (!sameBatch || (ahead_.empty() && !aheadReachedEnd_)) {
+    // Rows still waiting are given up by a turn or a write: the batch was too large for this use.
+    // After restart() none wait, and the size set there or by readPage stands.
+    if (!ahead_.empty()) batch_ = smallerBatch(batch_);
     if (Status error = fetch(direction)) return error;
   }
   if (ahead_.empty()) {
@@ -974,7 +1005,7 @@
     if (at_ == At::Seek) seekInclusive_ = inclusive;
   }
   // Set after restart() or reset(), which put the batch size back to 16, so the first fetch reads
-  // about one page: a count of 50 reads 50, then 200.
+  // about one page: a count of 50 wants 50 rows at first, and 200 once those are used up.
   batch_ = std::clamp(count, 1, kLargestBatch);
   for (int i = 0; i < count; ++i) {
     const Status error = step(direction);
